The kill campaign does not notice when the save it is about to kill goes wrong by itself. A save that crashes before the kill is counted as a kill that landed. A save that returns failure before the kill is taken for one that finished early. A timing save that fails still sets the window for the kills. A case can therefore pass although its saves never worked. Such a save should fail the case, with its folder, exit code and signal told on stderr, and it should influence neither the landed count nor the kill timing.

The campaign decides what happened to the save in the child from one expression, `child.wait().signal != 0`. That value is called `landed`, it is added to `tally.landed`, and it also chooses how `longest`, the upper end of the random delay, moves. The expression distinguishes two outcomes, but a child can end in three ways: our SIGKILL reaches it, it finishes its save and exits with 0, or it goes wrong without our help. The third outcome is folded into the other two, and that is the cause of the problem.

Take a child that dies of a segmentation fault, signal 11, before the kill. At present `signal != 0` is true, so `landed` is true, `tally.landed` goes up by one and `longest` becomes `std::min(timed, longest * 1.25)`. If every save crashed like this, `landed` would equal `runs`, and the condition `runs > 0 && landed == 0` in `failed()`, which is there to catch a case that tried nothing, would be false for the wrong reason. Comparing with SIGKILL instead gives `landed` false for signal 11, while `exitCode` is -1, so the save is recognised as failed.

Now take a child whose save returns false, so that its body returns 1. Its signal is 0, `landed` is false, and the comment beside it explains this as a machine that has become quicker, so a `longest` of 0.4 seconds becomes 0.2. Nothing records the exit code. A save that fails cleanly leaves the old files in place, so the checks for mixed albums and broken playlists probably see nothing wrong either. With the outcome split in three, exit code 1 counts as a failed save and `longest` stays at 0.4, because a failed save says nothing about how long a good one takes.

The timing before the runs has the same blind spot. `timeInChild` waits for the child and discards how it ended, although the body already returns 1 on failure. A save that fails at once gives a very short time, and `std::min` picks exactly that one. I let `timeInChild` hand back the `Ending` as well, and `runCase` returns the tally as soon as a timing save ends with anything but exit code 0. Going on would be pointless without a usable time, and if all three timing saves were merely skipped, `longest` would keep its starting value of 1e9 seconds. Returning there leaves `runs` at 0, so `failed()` has to report the case through the new count and not through the landed condition.

I keep a separate count in `Tally` and do not reuse `mixedAfterSettle` or `brokenPlaylists`. Those two describe what is found in the folder, and a failed save may well leave the folder in perfect order. The details go to stderr, because a bare number cannot tell a crash from a clean failure, whereas the exit code and the signal can. Stderr also keeps these lines out of the table, whose columns I leave alone.

A failed save does not end the runs. After a crash the folder is in much the same position as after a kill, so the checks that follow are still worth making, and the next save still prepares the following run. Only the window and the landed count stay untouched by that run.

Some edge cases follow from how `ChildProcess` reports an ending. A child that exits with 0 just before `kill()` keeps that exit status, so it still counts as a save that finished early and still halves the window. If the fork fails, the ending has exit code -1 and signal 0. That now counts as a failed save, which is right, because nothing was tried in that run. A SIGKILL sent by someone else during a run cannot be told from ours, and it interrupts the save in the same way, so it may count as landed.

To check the behaviour, I would temporarily make the child's body return 1, and then make it call `std::abort()`. In both situations the case should fail, with one stderr line for the timing save that carries exit code 1 and signal 0 in the first and exit code -1 and signal 6 in the second. Breaking only the later saves should give one such line for each save that fails before its kill. With working saves nothing should reach stderr from this check, and the window should move exactly as it does today. The opening comment lists the reasons for failure, so it has to name this one too.

@@ -2,8 +2,9 @@
 // kill, after the interrupted save is settled (as the next save into the folder does first), and
 // after the next save. On the build disk and, where this machine can mount them, on exFAT and
 // vfat images. Prints one table row per case and fails if a playlist was ever broken or missing,
-// an album stayed mixed once settled, anything of ours was left after the next save, or no kill
-// of a case landed inside a save (it would have tried nothing).
+// an album stayed mixed once settled, anything of ours was left after the next save, a save in a
+// child failed or crashed by itself (told on stderr), or no kill of a case landed inside a save
+// (it would have tried nothing).
 //
 //   velmora_kill_campaign SCRATCH [RUNS] [SECONDS_PER_CASE]
 #include "core/Album.h"
@@ -44,9 +45,11 @@
     int mixedAfterSettle = 0; // ... after the interrupted save was settled
     int brokenPlaylists = 0;  // playlists missing or neither old nor new, at any check
     int leftovers = 0;        // files of ours after the next save
+    int failedSaves = 0;      // saves in a child that failed or crashed without our kill
     bool failed() const
     {
-        return mixedAfterSettle || brokenPlaylists || leftovers || (runs > 0 && landed == 0);
+        return mixedAfterSettle || brokenPlaylists || leftovers || failedSaves ||
+               (runs > 0 && landed == 0);
     }
 };
 
@@ -112,12 +115,22 @@
            (tags.size() == static_cast<std::size_t>(kNewPages) && *distinct.begin() == newTag);
 }
 
-// Runs `save` in a child and returns how long it took.
-template <typename Save> double timeInChild(Save save)
+// Counts a save in a child that failed or crashed by itself, and tells how it ended.
+void countFailedSave(Tally& tally, const std::string& folder,
+                     const testsupport::ChildProcess::Ending& ending)
+{
+    ++tally.failedSaves;
+    std::fprintf(stderr, "a save in %s failed by itself: exit code %d, signal %d\n",
+                 folder.c_str(), ending.exitCode, ending.signal);
+}
+
+// Runs `save` in a child and returns how long it took; `ending` is how the child ended.
+template <typename Save>
+double timeInChild(Save save, testsupport::ChildProcess::Ending& ending)
 {
     const auto start = Clock::now();
     testsupport::ChildProcess child([&] { return save() ? 0 : 1; });
-    child.wait();
+    ending = child.wait();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -137,11 +150,18 @@
     }
     double longest = 1e9; // the quickest of a few saves, so that most kills land in one
     for (int i = 0; i < 3; ++i) {
-        longest = std::min(longest, timeInChild([&] {
-                               return album
-                                          ? saveAlbum(folder, "new", kNewPages)
-                                          : savePlaylist(folder, playlistList("new", kNewEntries));
-                           }));
+        testsupport::ChildProcess::Ending ending;
+        const double seconds = timeInChild(
+            [&] {
+                return album ? saveAlbum(folder, "new", kNewPages)
+                             : savePlaylist(folder, playlistList("new", kNewEntries));
+            },
+            ending);
+        if (ending.exitCode != 0) {
+            countFailedSave(tally, folder, ending);
+            return tally;
+        }
+        longest = std::min(longest, seconds);
         prepare();
     }
 
@@ -165,12 +185,19 @@
         std::uniform_int_distribution<long> delay(0, static_cast<long>(longest * 1.1e6));
         ::usleep(static_cast<useconds_t>(delay(random)));
         child.kill();
-        const bool landed = child.wait().signal != 0;
+        const testsupport::ChildProcess::Ending ending = child.wait();
+        const bool landed = ending.signal == SIGKILL;
         tally.landed += landed;
         // The save ended before the kill: the machine may be quicker now than when the saves
         // were timed (other work on it has ended), so the next kill comes sooner; after a kill
         // that landed, the window grows back towards the time measured.
-        longest = landed ? std::min(timed, longest * 1.25) : longest / 2;
+        // A save that failed by itself tells nothing of the time and leaves the window as it is.
+        if (landed)
+            longest = std::min(timed, longest * 1.25);
+        else if (ending.exitCode == 0)
+            longest /= 2;
+        else
+            countFailedSave(tally, folder, ending);
 
         const std::string nextTag = "next" + std::to_string(run);
         if (album) {
